Objects whose geometry is marked `relative="1"` get the wrong absolute position. In such a geometry, `x` and `y` are fractions of the parent's size, optionally with an `mxPoint` child marked `as="offset"` that shifts the result. Today the fractions are read as whole units and the offset point is ignored, so a box at `x="0.5"` sits on its parent's left edge. The absolute position should honour both when the object has a parent object. The values from `x()` and `y()`, and positions from geometries not marked relative, must stay as they are. Everything derived from the position depends on this.

`absolutePosition` builds each object's position from `object->x()` and `object->y()`, plus the cached position of the parent. `x()` returns the leading integer of the attribute, or 0 when the attribute is missing. That is right for an ordinary geometry, where the number is a distance from the parent's corner. It is wrong for a geometry with `relative="1"`, where the number is a fraction of the parent's width or height. Nothing in the sum looks at the `relative` attribute, so both kinds are treated alike.

Take a parent at absolute position (40, 40) that is 200 wide and 100 high. Its child has `relative="1"`, `x="0.5"`, `y="1"` and an offset point with `x="-10"`. Under the present lines, `x()` gives 0 and `y()` gives 1, so the child ends up at (40, 41). The correct horizontal value is half of 200, minus 10, plus 40, which is 130. The correct vertical value is the whole of 100 plus 40, which is 140. The child should therefore be at (130, 140), and the error is 90 units across and 99 down.

The wrong value also travels. The position is cached in `absolute_`, and children of the misplaced object add it to their own offset. `Relation.cpp` takes its origin from the parent's `absolutePosition`, and the `dvtool` view command reads it as well. The page computes link directions from `pointAt`, which probably starts from the same position, so a misplaced box can also turn a focus move in the wrong direction.

The obvious alternative is to make `x()` and `y()` resolve the fraction themselves. I decide against it because these accessors are documented as the leading integer of the attribute text, and callers may rely on that. They also return an `int` that describes the object's own XML and does not depend on a parent. I leave both as they are and add a comment at `x()` that says where fractions are handled. The size needs no such treatment, because width and height are absolute in a relative geometry too.

So the decision belongs in a helper that `absolutePosition` calls for each object of the chain. The helper, `ownOffset`, returns the distance from the parent's corner to the object's corner. For an ordinary geometry it returns exactly `x()` and `y()`, so those positions do not change. For a relative one it multiplies each fraction by the matching side of the parent and adds the offset point. It needs only the public accessors of `Object`, so the class declaration stays as it is.

A fraction only has meaning when there is a parent to measure. If `parentObject()` is null, `ownOffset` falls back to the plain integers, which is what such an object gets today. This matters for edge labels, which also carry `relative="1"`. Their parent is an edge, and the page probably does not treat an edge as a parent object, although that still has to be checked. If it does, such a parent would normally have no width or height, so the fractions would contribute 0 and the offset point alone would count.

The order of the computation already suits this. The chain is walked from the outermost object inwards, so the parent's `absolute_` is set before the child needs it. The parent's width and height come directly from its XML and do not depend on the cache at all. The helper therefore does not recurse, and the walk remains a loop. That is important because the existing comment says deep chains must not use the stack, and the view reader test asks for the position at the end of a long chain.

The product of a fraction and a side is rarely a whole number, while `IntPoint` holds integers. Truncation would match how `x()` treats "12.5", but it fails on binary fractions: 0.29 times 100 is slightly below 29 in a `double`, and truncation would give 28. I round to the nearest integer instead, with halves going away from zero, so half of a 25-unit side becomes 13. The offset point is different, because its coordinates are plain distances. I read them with `leadingInt`, so they follow the same rule as every other distance here.

The attribute text is not under our control, so the product can be infinite or not a number. Converting such a `double` to an integer is undefined behaviour, so `shareOf` treats NaN as 0 and limits the product to the `int` range before it converts. After that, the share, the offset point and the parent's position are added in 64 bits, where three values of `int` size cannot overflow. The existing `clampToInt` then brings the sum back into range, as it does now.

For the fractions I use `DoubleAttribute` from tinyxml2, which returns 0 when the attribute is missing or holds no number. A relative geometry without `x` and `y` therefore sits on its parent's corner, as it does today, unless it has an offset point. tinyxml2 parses numbers through the C library, so the decimal separator follows the numeric locale. That is the "C" locale unless the program sets another one, which I still have to confirm.

A geometry can hold several `mxPoint` children, such as source and target points, so taking the first one would be a mistake. `offsetPoint` goes through the direct children and accepts only the one marked `as="offset"`. I do not read this point for ordinary geometries. There the format uses it to move the label and not the box, so counting it would shift objects that are placed correctly today.

A test should pin down the (130, 140) example, and check that `x()` and `y()` of that child still give 0 and 1. It should also place an ordinary grandchild inside the relative box, to show that the corrected position is passed on. Further cases worth having are a fraction of 0.29 on a side of 100, which must give 29, a relative object without a parent object, and an ordinary geometry with an offset point, whose position must not move. A geometry with a source point before the offset point would guard the search.

@@ -1,8 +1,9 @@
 /*
  * Holds a shape's geometry, label and links to other shapes. Size and offset are read from the XML
  * at each call, but the absolute position is summed over the parents once and then cached, so
- * parents must be set before it is first asked for. Links are stored as unit directions and noted
- * at both ends.
+ * parents must be set before it is first asked for. A relative geometry places the shape by
+ * fractions of its parent's size, plus an optional offset point. Links are stored as unit
+ * directions and noted at both ends.
  */
 #include "dravel/fw/diagram/Object.h"
 
@@ -18,9 +19,56 @@
 
 namespace {
 
+// The way from the parent's corner to the object's own, wide enough to be summed without overflow.
+struct Offset {
+    std::int64_t x;
+    std::int64_t y;
+};
+
 int clampToInt(std::int64_t value)
 {
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
+// The part of a parent's side that a fraction stands for, in whole units. Rounded, not truncated:
+// 0.29 * 100 is just below 29 in binary and must not become 28.
+std::int64_t shareOf(int side, double fraction)
+{
+    const double share = std::round(fraction * static_cast<double>(side));
+    // The text may hold anything, and converting a NaN or an out-of-range double is undefined.
+    if (std::isnan(share)) return 0;
+    if (share >= INT_MAX) return INT_MAX;
+    if (share <= INT_MIN) return INT_MIN;
+    return static_cast<std::int64_t>(share);
+}
+
+// The `mxPoint` marked as the offset, or null. Other points of a geometry (source, target) are
+// passed over.
+const tinyxml2::XMLElement* offsetPoint(const tinyxml2::XMLElement* geometry)
+{
+    for (const tinyxml2::XMLElement* point = geometry->FirstChildElement("mxPoint"); point != nullptr;
+         point = point->NextSiblingElement("mxPoint")) {
+        if (point->Attribute("as", "offset") != nullptr) return point;
+    }
+    return nullptr;
+}
+
+Offset ownOffset(const Object& object)
+{
+    const tinyxml2::XMLElement* geometry = object.geometryElement();
+    const Object* parent = object.parentObject();
+    // Without a parent object there is no size to take a fraction of, so the plain integers count.
+    if (parent == nullptr || geometry == nullptr || geometry->Attribute("relative", "1") == nullptr) {
+        return Offset{object.x(), object.y()};
+    }
+    Offset own{shareOf(parent->width(), geometry->DoubleAttribute("x")),
+               shareOf(parent->height(), geometry->DoubleAttribute("y"))};
+    // Read for relative geometries only: in any other, the point moves the label and not the box.
+    if (const tinyxml2::XMLElement* point = offsetPoint(geometry)) {
+        own.x += xml::leadingInt(point, "x").value_or(0);
+        own.y += xml::leadingInt(point, "y").value_or(0);
+    }
+    return own;
 }
 
 } // namespace
@@ -32,6 +80,8 @@
 
 Object::~Object() = default;
 
+// x() and y() give the leading integer of the text even in a relative geometry, where it is a
+// fraction; absolutePosition() resolves those through ownOffset().
 int Object::x() const
 {
     return xml::leadingInt(geometryElement_, "x").value_or(0);
@@ -42,6 +92,7 @@
     return xml::leadingInt(geometryElement_, "y").value_or(0);
 }
 
+// The size is absolute in a relative geometry too.
 int Object::width() const
 {
     return xml::leadingInt(geometryElement_, "width").value_or(0);
@@ -61,17 +112,17 @@
     for (const Object* at = this; at != nullptr && !at->absolute_; at = at->parentObject_) chain.push_back(at);
     // The chain was filled from this object outwards, so it is walked backwards: a parent's
     // absolute_ must be set before its child adds it. With x offsets 100, 20 and 3 from the
-    // outside in, the cached values are 100, 120 and 123.
+    // outside in, the cached values are 100, 120 and 123. A relative child at x 0.5 of a parent 200
+    // wide, with an offset point of -10, adds 90 to its parent's value.
     for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
         const Object* object = *at;
-        // Summed in 64 bits, since adding two ints could overflow before the clamp.
-        std::int64_t ax = object->x();
-        std::int64_t ay = object->y();
+        // Summed in 64 bits, since adding ints could overflow before the clamp.
+        Offset sum = ownOffset(*object);
         if (object->parentObject_ != nullptr) {
-            ax += object->parentObject_->absolute_->x;
-            ay += object->parentObject_->absolute_->y;
+            sum.x += object->parentObject_->absolute_->x;
+            sum.y += object->parentObject_->absolute_->y;
         }
-        object->absolute_ = IntPoint{clampToInt(ax), clampToInt(ay)};
+        object->absolute_ = IntPoint{clampToInt(sum.x), clampToInt(sum.y)};
     }
     return *absolute_;
 }
